The comparison tests check too little of what a difference report says. When all the visual properties differ at once, the only value text checked is the second control's text for colour 2. The fixture can also only produce the report that `control` makes about `other`, so no test notices if the values are mixed up when the second control reports. Please check the value lines of every visual property before the title, check reports and inequality from either control, and show that two controls given the same changes are equal and list nothing.

The fixture's `differences` helper always calls `control->listDifferences` with `other` as the argument, and turns each resulting line into its kind and its text. That fixes one direction: kind 2 is the value of `control` and kind 3 is the value of `other`. Any test that uses the helper therefore learns what the first control says about the second, and nothing about the opposite call.

The second weakness is in the test where many properties differ at once. Its direct checks on the full report are `all[3]`, which has to be `0 L2`, and `all[5]`, which has to be `3 c2`. The report is much longer than that. A report that exchanged the two border texts, or gave the font's value under the wrong kind, would get past both of these checks.

The report's layout makes a complete check feasible. The comment above those checks says that each difference takes three lines, with Enabled in positions 0 to 2 and colour 2 starting at 3. With one label, one own value and one foreign value per property, eleven properties before the title make 33 lines, and the title's label has to stand at position 33.

The obstacle is knowing what to expect for `control`. Its colours, font and border are defaults, and I do not want to copy default numbers into this test, because a deliberate change of a default would then break a test about reporting. The controls have getters for these properties, so the expected text can be built from what each control actually holds at that moment.

For that, the tests and the comparer must agree on how a value becomes text. Today the `c`, `f` and `b` prefixes are written inside `describeColors`, `describeFonts` and `describeBorders`, and the yes/no choice is inside `getBoolText`. I move those spellings into a static overload set, `valueText`, on `PlainComparer` and let the four operations call it. The texts themselves do not change: a colour whose `rgb` is 2 still becomes `c2`, and `true` still becomes `yes`.

The expected lines then come from one fixture function, `expectedValueLines`, which asks both controls and emits three lines per property. It has to follow the report's order, not the numeric one: colour 9 comes after 7, then the border with id 8, the font with 10 and transparency with 1. I write the colour order out explicitly, because `kColorIndexes` keeps 9 directly after 3 and would put the lines in the wrong sequence.

I leave the title out of that function. In this test only the second control is given a title text, and how an empty title is worded is a separate question that I do not want to settle by guessing. The test compares the first 33 lines with the expected ones and then checks that position 33 holds `0 L11`. That way, an extra or missing line before the title shows up as well.

As a concrete example, take position 23, the second control's value for colour 9. Under the present direct checks any text there is accepted, because they look only at positions 3 and 5. With the new check it has to be `3 c9`, since that control's colour 9 is set from the RGB value 9. In the same way, positions 31 and 32 have to read `2 no` and `3 yes` for transparency.

For the other direction I add `differencesFromOther`, which lets `other` report about `control`, and both directions share the conversion to text. I prefer two small named helpers to one with a flag, because a bare `true` at the call says nothing about which control speaks. The existing calls of `differences` keep their meaning and their arguments. The comment on the line kinds has to change, though: kind 2 belongs to whichever control makes the report, not always to `control`.

The test for that direction uses literal expectations. It makes the second control disabled, gives it text colour 3 and sets different English titles. The report from `control` begins with `0 L0`, `2 yes`, `3 no`, and the one from `other` has to begin with `0 L0`, `2 no`, `3 yes`. The labels and their order stay the same while each pair of values changes places. Only the first control's own colour text is computed, again to avoid pinning a default.

Equality deserves the same treatment. The test that changes one property at a time asks only `control->isEqualTo(changed->unknown(), ...)`. I add the call from `changed` back to `control`, so a comparison that looked at only one side's state would be caught for each of its cases. The messages name the direction, so that a failure can be told apart from the existing check.

There is also a counterpart that inequality tests cannot give. An implementation that compared a control with the defaults, rather than with the other control, would still report changed controls as unequal. So a further test makes the same changes to both controls, including a value list and a title. It expects inequality after the first control is changed, and equality with an empty report once the second has caught up. The value list matters there because it counts for equality.

I considered having the comparer record its calls instead, so that a test could check which values reach it. That would tie the tests to how often and in what order the control asks for comparisons, which is not what a reader of a report sees. Checking the finished lines covers the value, its side and its position together, and leaves the implementation free.

All of this stays within the test's own helpers and cases, and no existing check is removed or loosened. What the expectations rely on is that the getters return the same stored values the report describes. The declarations in the control's header support this for the font, the border and the two flags, which are returned directly. For `getColor` it is probably just as direct.

@@ -29,26 +29,33 @@
     ULONG Release() override { return 1; }
     IUnknown* unknown() { return static_cast<IValueComparer*>(this); }
 
+    // The texts of the values, open to the tests: an expected line can then be built from what a
+    // control holds, and no default has to be copied into a test.
+    static std::string valueText(const tavo::Color& value) { return "c" + std::to_string(value.rgb); }
+    static std::string valueText(const tavo::Font& value) { return "f" + std::to_string(value.kind); }
+    static std::string valueText(const tavo::TqBorder& value) { return "b" + std::to_string(value.kind); }
+    static std::string valueText(bool value) { return value ? "yes" : "no"; }
+
     bool colorsEqual(const tavo::Color& a, const tavo::Color& b) override { return a == b; }
     void describeColors(std::int32_t, std::int32_t, const tavo::Color& a, const tavo::Color& b, orsa::BasicString& t,
                         orsa::BasicString& ta, orsa::BasicString& tb, IUnknown*) override {
         // A marker text: the report has to take its label from getPropertyLabel, so a line reading
         // "ignored" would make the expected lists fail.
         t = wide("ignored");
-        ta = wide(("c" + std::to_string(a.rgb)).c_str());
-        tb = wide(("c" + std::to_string(b.rgb)).c_str());
+        ta = wide(valueText(a).c_str());
+        tb = wide(valueText(b).c_str());
     }
     bool fontsEqual(const tavo::Font& a, const tavo::Font& b) override { return a == b; }
     void describeFonts(std::int32_t, std::int32_t, const tavo::Font& a, const tavo::Font& b, orsa::BasicString&,
                        orsa::BasicString& ta, orsa::BasicString& tb, IUnknown*) override {
-        ta = wide(("f" + std::to_string(a.kind)).c_str());
-        tb = wide(("f" + std::to_string(b.kind)).c_str());
+        ta = wide(valueText(a).c_str());
+        tb = wide(valueText(b).c_str());
     }
     bool bordersEqual(const tavo::TqBorder& a, const tavo::TqBorder& b) override { return a == b; }
     void describeBorders(std::int32_t, std::int32_t, const tavo::TqBorder& a, const tavo::TqBorder& b,
                          orsa::BasicString&, orsa::BasicString& ta, orsa::BasicString& tb, IUnknown*) override {
-        ta = wide(("b" + std::to_string(a.kind)).c_str());
-        tb = wide(("b" + std::to_string(b.kind)).c_str());
+        ta = wide(valueText(a).c_str());
+        tb = wide(valueText(b).c_str());
     }
     void getPropertyLabel(std::int32_t code, orsa::BasicString& out) override {
         out = wide(("L" + std::to_string(code)).c_str());
@@ -56,7 +63,7 @@
     // The standard label and the note stay empty, which leaves "L" and the property number as the
     // one label a difference line can carry.
     void getStandardPropertyLabel(std::int32_t, orsa::BasicString& out) override { out = orsa::BasicString(); }
-    void getBoolText(bool value, orsa::BasicString& out) override { out = wide(value ? "yes" : "no"); }
+    void getBoolText(bool value, orsa::BasicString& out) override { out = wide(valueText(value).c_str()); }
     void getNoteText(std::int32_t, orsa::BasicString& out) override { out = orsa::BasicString(); }
 };
 
@@ -76,13 +83,52 @@
     }
     bool equal(const tavo::LocaleKeySet& keys = {}) { return control->isEqualTo(other->unknown(), comparer.unknown(), keys); }
     // Turns each line into "kind text" so that a whole report can be compared at once. In these
-    // reports kind 0 is the label, 2 the value of `control` and 3 the value of `other`.
+    // reports kind 0 is the label, 2 the value of the control that makes the report and 3 the value
+    // of the control it is compared with.
+    static std::vector<std::string> lineTexts(const std::vector<DifferenceLine>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) out.push_back(std::to_string(line.kind) + " " + text(line.text));
+        return out;
+    }
+    // The report `control` makes about `other`.
     std::vector<std::string> differences(const tavo::LocaleKeySet& keys = {}) {
         std::vector<DifferenceLine> lines;
         control->listDifferences(other->unknown(), comparer.unknown(), nullptr, keys, lines);
-        std::vector<std::string> out;
-        for (const auto& line : lines) out.push_back(std::to_string(line.kind) + " " + text(line.text));
-        return out;
+        return lineTexts(lines);
+    }
+    // The report of the opposite direction, which `other` makes about `control`.
+    std::vector<std::string> differencesFromOther(const tavo::LocaleKeySet& keys = {}) {
+        std::vector<DifferenceLine> lines;
+        other->listDifferences(control->unknown(), comparer.unknown(), nullptr, keys, lines);
+        return lineTexts(lines);
+    }
+    // What differences() has to begin with when every visual property differs: three lines for each
+    // property before the title, with the values the two controls hold now.
+    std::vector<std::string> expectedValueLines() {
+        std::vector<std::string> lines;
+        const auto add = [&lines](std::int32_t id, const auto& own, const auto& others) {
+            lines.push_back("0 L" + std::to_string(id));
+            lines.push_back("2 " + PlainComparer::valueText(own));
+            lines.push_back("3 " + PlainComparer::valueText(others));
+        };
+        add(visual::kEnabled, control->isEnabled(), other->isEnabled());
+        // The order of the report, which differs from that of kColorIndexes in the place of 9.
+        for (std::int32_t index : {2, 3, 4, 5, 6, 7, 9}) {
+            tavo::Color ownColor, otherColor;
+            control->getColor(index, ownColor);
+            other->getColor(index, otherColor);
+            add(index, ownColor, otherColor);
+        }
+        tavo::TqBorder ownBorder, otherBorder;
+        control->getBorder(ownBorder);
+        other->getBorder(otherBorder);
+        add(visual::kBorder, ownBorder, otherBorder);
+        tavo::Font ownFont, otherFont;
+        control->getFont(ownFont);
+        other->getFont(otherFont);
+        add(visual::kFont, ownFont, otherFont);
+        add(visual::kTransparent, control->isTransparent(), other->isTransparent());
+        return lines;
     }
     TestControl* other = nullptr;
     PlainComparer comparer;
@@ -161,7 +207,59 @@
     // 3, this control's value at 4 and the other control's value at 5.
     EXPECT_EQ(all[3], "0 L2");
     EXPECT_EQ(all[5], "3 c2") << "the other control's colour";
+    // The values of all properties before the title, each on its own side. The title's label has to
+    // follow directly, so no further line can hide between them.
+    const auto expected = expectedValueLines();
+    ASSERT_GT(all.size(), expected.size());
+    std::vector<std::string> beforeTitle = all;
+    beforeTitle.resize(expected.size());
+    EXPECT_EQ(beforeTitle, expected);
+    EXPECT_EQ(all[expected.size()], "0 L11");
     EXPECT_FALSE(equal());
+}
+
+TEST_F(ComparisonTest, TheReportOfTheOtherControlSwapsTheValues) {
+    tavo::LocalWString a, b;
+    a.setString(wide("en"), wide("Orders"));
+    b.setString(wide("en"), wide("Sales"));
+    control->setTitle(a);
+    other->setTitle(b);
+    other->setEnabled(false);
+    other->setColor(visual::kTextColor, tavo::Color::fromRgb(3));
+    tavo::Color kept;
+    control->getColor(visual::kTextColor, kept);
+    const std::string keptText = PlainComparer::valueText(kept);
+    const tavo::LocaleKeySet english{wide("en")};
+    EXPECT_EQ(differences(english),
+              (std::vector<std::string>{"0 L0", "2 yes", "3 no", "0 L3", "2 " + keptText, "3 c3", "0 L11",
+                                        "2 \"en\" - \"Orders\"", "3 \"en\" - \"Sales\""}));
+    // The labels and their order stay; only the two values of each property change places.
+    EXPECT_EQ(differencesFromOther(english),
+              (std::vector<std::string>{"0 L0", "2 no", "3 yes", "0 L3", "2 c3", "3 " + keptText, "0 L11",
+                                        "2 \"en\" - \"Sales\"", "3 \"en\" - \"Orders\""}));
+}
+
+// A comparison with the defaults instead of the other control would pass the tests of a single
+// changed control, but not this one.
+TEST_F(ComparisonTest, TheSameChangesOnBothControlsMakeNoDifference) {
+    const auto change = [](const auto& target) {
+        target->setEnabled(false);
+        for (std::int32_t index : visual::kColorIndexes) target->setColor(index, tavo::Color::fromRgb(index));
+        target->setBorder(tavo::TqBorder(1, {}, {}, 0));
+        target->setFont(tavo::Font(1, 0));
+        target->setTransparent(true);
+        target->setValueList({1, 2});
+        tavo::LocalWString title;
+        title.setString(wide("en"), wide("Orders"));
+        target->setTitle(title);
+    };
+    const tavo::LocaleKeySet english{wide("en")};
+    change(control);
+    EXPECT_FALSE(equal(english));
+    change(other);
+    EXPECT_TRUE(equal(english));
+    EXPECT_TRUE(differences(english).empty());
+    EXPECT_TRUE(differencesFromOther(english).empty());
 }
 
 TEST_F(ComparisonTest, EachPropertyAloneMakesTheControlsUnequal) {
@@ -180,6 +278,9 @@
         TestControl* changed = com::makeObject<TestControl>();
         c.change(*changed);
         EXPECT_FALSE(control->isEqualTo(changed->unknown(), comparer.unknown(), {})) << c.what;
+        // Asked from the changed control as well, as either one may be the one that compares.
+        EXPECT_FALSE(changed->isEqualTo(control->unknown(), comparer.unknown(), {}))
+            << c.what << ", asked from the changed control";
         changed->unknown()->Release();
     }
 }
